Some filler checks cannot see a wrong draw, because the frame already holds the value that the filler should write. In the randomized comparison against the reference, all 3000 flat triangles share one colour, so a missing or extra flat pixel goes unnoticed once the frame is covered. The count for fade threshold 255 likewise includes a pixel left by the threshold 0 draw. Make both checks depend on what the current draw writes. Also pin down, with exact pixels and counts, that a flat triangle drawn over another replaces its colour. The random triangles themselves should stay the same.

The randomized test sets `state.fill_color` to 42 once, before the loop, and its flat pixel rule writes the constant 42. All 3000 triangles then go onto the same two frames, `expected` and `drawn`. Most coordinates are drawn from -60 to 380 across and -40 to 240 down, so the triangles are large compared with the frame. After a small part of the run, probably some dozens of triangles, nearly every pixel that a flat triangle can reach is already 42. From then on the two frames agree whatever the flat filler does inside the window.

Take triangle 500 and a pixel that earlier triangles have covered. Suppose the flat filler wrongly leaves out the last pixel of a span. Under the present lines, `expected` gets 42 there and `drawn` still holds 42 from before, so `std::mismatch` finds nothing. The same holds for a pixel too many: writing 42 over 42 leaves no trace. The other four rules do not have this weakness to the same degree, because what they write depends on the texel, and the texel varies from one triangle to the next.

The remedy is to give each triangle its own flat colour. I set `state.fill_color` to `static_cast<uint8_t>(n)` at the top of the loop. Triangle 500 then draws with 244, and a covered pixel normally holds the colour of some earlier triangle. If the filler skips that pixel, `expected` has 244 and `drawn` has the older value, so the assertion fails at that triangle. The colour comes back only after 256 triangles, so the few pixels last drawn exactly that long ago, or a multiple of it, remain ambiguous, which is acceptable over 3000 triangles.

I prefer the triangle number to a call to `random()` for two reasons. A random colour can equal the previous one, whereas `n` guarantees that neighbouring triangles differ. It also takes no number from the generator, so the corners and texture coordinates are the same sequence as today. Resetting both frames before each triangle would expose the flat errors too, but it would give up the accumulation on one frame that this test intends, and it would cost two frame fills per triangle.

The flat rule has to know the colour, and it is a captureless lambda stored as a function pointer. I therefore extend `Pixel` with a `uint8_t` parameter and pass `state.fill_color` from the call inside `reference::fill`. The four textured rules accept the parameter and ignore it, and their results do not change. Reading the colour from the state keeps the reference and the filler on the same value, where the constant 42 had to be repeated in two places.

`FadeThresholds` has a small form of the same fault. The threshold 0 draw leaves a 4 in column 0 of row 11, and the threshold 255 draw is then counted on the same frame. A faded filler that missed column 0 at threshold 255 would write 252 pixels, yet the count would still be 253, because the first draw supplies the missing one. With the frame cleared in between, that mistake gives 252 and fails, while a correct draw still gives 253.

I also want a fixed case for overlapping flat triangles, since a random mismatch is harder to read than a named one. A triangle of colour 9 has rows 10 to 60 and loses two columns per row from a width of 100. One of colour 5 has rows 20 to 40 and loses one column per row from a width of 20. On row 30 the second ends before column 10 and the first before column 60, so columns 9, 10, 59 and 60 should hold 5, 9, 9 and 0.

The totals follow from the same widths. The second triangle covers 20 + 19 + … + 1 = 210 pixels. The first covers 100 + 98 + … + 2 = 2550, of which 2340 keep colour 9, because the second lies wholly inside it. Both slopes are whole numbers of columns per row, so no rounding enters these figures. Both triangles also lie inside the default clip window, so clipping plays no part.

@@ -59,6 +59,24 @@
   EXPECT_EQ(at(319, 11), 9);
 }
 
+TEST_F(Fill, FlatTriangleReplacesTheColourBelow) {
+  // 100 wide at row 10 and two columns narrower on each row down to 60.
+  fill.fill_color = 9;
+  corners({0, 10, 0, 0}, {100, 10, 0, 0}, {0, 60, 0, 0});
+  fill_flat(fill, target.data());
+  // Inside the first: 20 wide at row 20 and one column narrower on each row down to 40.
+  fill.fill_color = 5;
+  corners({0, 20, 0, 0}, {20, 20, 0, 0}, {0, 40, 0, 0});
+  fill_flat(fill, target.data());
+  EXPECT_EQ(at(9, 30), 5);
+  EXPECT_EQ(at(10, 30), 9);
+  EXPECT_EQ(at(59, 30), 9);
+  EXPECT_EQ(at(60, 30), 0);
+  // 20 + 19 + ... + 1 pixels of the second, and 100 + 98 + ... + 2 less those of the first.
+  EXPECT_EQ(std::count(target.begin(), target.end(), 5), 210);
+  EXPECT_EQ(std::count(target.begin(), target.end(), 9), 2550 - 210);
+}
+
 TEST_F(Fill, TriangleLeftOfTheWindowLeavesEverythingAlone) {
   // The right end is at x 0 and right ends are not filled, so nothing is drawn and the span rows
   // must stay as they were.
@@ -109,6 +127,8 @@
   fill_textured_faded(fill, target.data(), 0);
   EXPECT_EQ(std::count(target.begin() + 11 * 320, target.begin() + 12 * 320, 4), 1);
   corners({0, 10, 0, 0}, {256, 10, 256, 0}, {0, 100, 0, 0});
+  // Column 0 already holds a 4, so the frame is cleared to count only what the next draw writes.
+  std::fill(target.begin(), target.end(), 0);
   // Threshold 255 draws all 253 columns, 0 to 252.
   fill_textured_faded(fill, target.data(), 255);
   EXPECT_EQ(std::count(target.begin() + 11 * 320, target.begin() + 12 * 320, 4), 253);
@@ -234,7 +254,7 @@
   for (auto& t : table) t = static_cast<uint8_t>(random());
   auto coordinate = [&](int low, int high) { return random_coordinate(random, low, high); };
   using Draw = void (*)(const FillerKernels&, FillState&, uint8_t*, const uint8_t*);
-  using Pixel = void (*)(uint8_t&, const uint8_t*, uint32_t, const uint8_t*);
+  using Pixel = void (*)(uint8_t&, const uint8_t*, uint32_t, const uint8_t*, uint8_t);
   struct Filler {
     const char* name;
     Draw fill;
@@ -242,18 +262,20 @@
   };
   constexpr uint8_t THRESHOLD = 100;
   // Each filler is paired with the per-pixel rule the reference applies: d is the frame pixel, p
-  // the pages and i the texel index.
+  // the pages, i the texel index and colour the triangle's flat colour.
   const Filler fillers[] = {
       {"textured", [](const FillerKernels& k, FillState& f, uint8_t* t, const uint8_t*) { k.textured(f, t); },
-       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*) { d = p[i]; }},
+       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*, uint8_t) { d = p[i]; }},
       {"keyed", [](const FillerKernels& k, FillState& f, uint8_t* t, const uint8_t*) { k.keyed(f, t); },
-       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*) { d = p[i] ? p[i] : d; }},
+       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*, uint8_t) { d = p[i] ? p[i] : d; }},
       {"faded", [](const FillerKernels& k, FillState& f, uint8_t* t, const uint8_t*) { k.faded(f, t, THRESHOLD); },
-       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*) { d = p[i + 65536] <= THRESHOLD ? p[i] : d; }},
+       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t*, uint8_t) {
+         d = p[i + 65536] <= THRESHOLD ? p[i] : d;
+       }},
       {"blended", [](const FillerKernels& k, FillState& f, uint8_t* t, const uint8_t* table) { k.blended(f, t, table); },
-       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t* table) { d = table[d * 256 + p[i]]; }},
+       [](uint8_t& d, const uint8_t* p, uint32_t i, const uint8_t* table, uint8_t) { d = table[d * 256 + p[i]]; }},
       {"flat", [](const FillerKernels& k, FillState& f, uint8_t* t, const uint8_t*) { k.flat(f, t); },
-       [](uint8_t& d, const uint8_t*, uint32_t, const uint8_t*) { d = 42; }},
+       [](uint8_t& d, const uint8_t*, uint32_t, const uint8_t*, uint8_t colour) { d = colour; }},
   };
   for (VectorPath path : ALL_VECTOR_PATHS) {
     const FillerKernels* kernels = filler_kernels(path);
@@ -265,7 +287,6 @@
         FillState state;
         if (magnifier) set_clip_window(state, 0, 180, 0, 255);
         state.fill_texture = pages.data();
-        state.fill_color = 42;
         std::vector<uint8_t> expected(64000);
         // The frame starts from a varied pattern, so keyed, faded and blended pixels depend on
         // what lay below.
@@ -274,10 +295,13 @@
         // 3000 triangles go onto one frame with one state, so state left wrong by a filler shows
         // up in later triangles.
         for (int n = 0; n < 3000; ++n) {
+          // The flat colour changes with every triangle. A single colour would soon cover the
+          // frame and hide any flat pixel missed or drawn too many.
+          state.fill_color = static_cast<uint8_t>(n);
           for (FillVertex& v : state.fill_vertices)
             v = {coordinate(-60, 380), coordinate(-40, 240), coordinate(-300, 600), coordinate(-300, 600)};
           reference::fill(state, expected.data(), [&](uint8_t& d, const uint8_t* p, uint32_t i) {
-            filler.pixel(d, p, i, table.data());
+            filler.pixel(d, p, i, table.data(), state.fill_color);
           });
           filler.fill(*kernels, state, drawn.data(), table.data());
           const auto differ = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
